The clipboard menu of the colour panel works on the foreground colour alone: the artist can copy its six digits, with or without "#", or set it from a colour on the clipboard. The background colour has no such entries, so giving it an exact value means setting the foreground and then swapping. Please let the same menu copy the background colour in both forms and set it from the clipboard. Setting it must leave the foreground and the palette selection alone, and a later swap must show the picker at the new colour. The present entries stay as they are.

The popup menu is built in the constructor with three items, Copy, Copy # and Set. Both copy handlers read m_control.Color(), and the Set handler writes with m_control.SetColor. PrepareClipboardMenu rewrites the three captions when the menu opens, those of the two copy items again from m_control.Color(). Nothing in the menu touches the background, although CMangaControl offers ColorBG and SetColorBG right beside the foreground calls.

The gap matters because the clipboard is how an exact value gets in and out of this panel. An artist who wants 336699 as the background has to set it as the foreground and then swap, which also moves the old background to the foreground. Keeping the old foreground therefore takes a swap first, then Set, then another swap. Three menu items remove that detour.

I put the new items in the existing menu, after a second separator and below Set. The first three items and the first separator keep their order, object names and captions, so anyone who reaches for Copy or Set by habit finds it where it was. The new captions use "BG", which the program already uses for the background in names such as ColorBG and in the "Fore to BG" gradation mode.

An alternative is a second menu that opens on the background swatch. I decide against it because a press on the swatches already has a meaning in this panel, and a menu there would compete with it. Another alternative is one "apply to background" toggle in the menu, but then the reader of a caption such as "Copy (FF8000)" would have to know the state of the toggle. Separate items say in their own text which colour they concern.

The existing items are kept in members that the class header declares, and this change stays out of the header. The new items therefore need another way to be found when their captions are refreshed. The file already gives every menu item an object name, so I give the new ones names too, keep those names as constants, and let PrepareClipboardMenu look them up with findChild on the menu. The menu is the parent of the actions it creates through addAction, so the lookup succeeds for the whole life of the panel.

With six items the repeated code becomes noticeable. Creating an item and naming it, copying a colour with or without "#", and putting a colour in brackets after a verb would each appear several times. I move these into small functions in the anonymous namespace and let the old items use them as well. The foreground and background entries then cannot drift apart in their format.

Setting the background is the part that needs care, because the colour lives in two places. m_control holds the value, and the picker keeps two slots, fore and back, each with its own cursors. CColorPalette::SwapColor only makes the other slot active, and each slot keeps its colour. If I called only SetColorBG, the swatch would be right, but the picker's inactive slot would still stand on the old background.

That mismatch would show up later, at a swap that only switches the picker's slot: the swatches would show 336699 in front while the picker's cursors still pointed at the former background. So the new handler makes the background slot active with SwapColor, moves its cursors with OnSpoit(m_control.ColorBG()), and calls SwapColor again. The foreground slot is active again afterwards, with the cursors it had before.

The next question is which refresh to use. The existing Set sends FormUpdate with muSpoit, the update for a picked foreground colour, and that probably ends with the palette clearing its selection and taking the colour again. For a background change that would be wrong, since the foreground has not moved and the selected palette entry is still valid. I call UpdateView directly instead, which redraws the picker and the swatches, and then refresh the options panel if there is one, because its gradation may use the background.

Take a foreground of FF8000, a background of FFFFFF and the text "#336699" on the clipboard. At present the captions become "Copy (FF8000)", "Copy (#FF8000)" and "Set (#336699)", and no item mentions FFFFFF. With the change those three captions are the same, and below them stand "Copy BG (FFFFFF)", "Copy BG (#FFFFFF)" and "Set BG (#336699)". Choosing the last one makes the background 336699 and leaves the foreground at FF8000.

Now take the text "hello" on the clipboard with the same two colours. It is neither six hexadecimal digits nor seven characters, so ParseClipboardColour offers nothing and offer stays empty. At present Set is disabled and its caption is the bare word "Set". The new item follows the same rule: it is disabled and reads "Set BG", while the copy items for both colours remain usable. Both Set items depend on the one parse, so they are always enabled or disabled together.

The handler uses m_clipboardColour, the value stored when the menu opened, and does not read the clipboard again. That matches the existing Set, and it means the colour applied is the one named in the caption, even if another program changes the clipboard while the menu is open. I also leave the transparent flag alone, as the existing Set handler does: changing the background is not a request to stop drawing with transparency.

Two comments need attention. The one above PrepareClipboardMenu describes only the foreground captions and says that Set is disabled without a readable colour, so it has to cover the background items too. The description at the top of the file says nothing about the menu, and one sentence there helps the next reader, because the menu is now a way to change either colour. No setting is stored for any of this, so the configuration is not affected.

A test can reach the new items through PopupMenu() and their object names. It should call PrepareClipboardMenu with a known colour on the clipboard, check all six captions, and trigger the background Set. Then ColorBG() must hold the clipboard colour, Color() must be unchanged, and the picker's active slot and cursors must be as before. The most valuable check comes after that: swap with a press on the swatches and compare the picker's field position with that of a picker given the same colour directly. A second case should put unreadable text on the clipboard and expect both Set items to be disabled.

@@ -4,6 +4,7 @@
  * to follow it. Input changes one or both, then UpdateView redraws the picker, the swatches and
  * the transparent box into images and refreshes the labels; paintEvent merely copies those images.
  * While a stroke is being drawn, resetting and swapping colours are held back.
+ * The clipboard menu copies the foreground or the background colour and sets either of them.
  */
 #include "app/toolpanels/form_color.h"
 
@@ -35,6 +36,10 @@
 constexpr int kPickerBottomMargin = 4;
 // The labels end where the picker starts; their texts keep a little clear of it.
 constexpr int kLabelTextRoom = TFormColor::kPickerLeft - 8;
+// The object names of the background's menu items, by which PrepareClipboardMenu finds them.
+constexpr char kCopyBackItem[] = "CopyBackItem";
+constexpr char kCopySharpBackItem[] = "CopySharpBackItem";
+constexpr char kSetBackItem[] = "SetBackItem";
 
 // Pixel sizes 11 down to 8 are tried and the first that fits both sample texts is kept; if none
 // fits, 8 remains. The room is measured for a label at x 8, so LabelRGB at x 4 has four pixels
@@ -58,6 +63,27 @@
     return label;
 }
 
+// The menu owns the item. The text given here stands until PrepareClipboardMenu puts a colour in.
+QAction* MenuItem(QMenu* menu, const char* name, const QString& text) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(QLatin1String(name));
+    return item;
+}
+
+// The six digits of the colour, with "#" before them when sharp.
+std::wstring ColourText(kiln::TBpp32 colour, bool sharp) {
+    return (sharp ? L"#" : L"") + kiln::RGBStr(colour);
+}
+
+void CopyColour(kiln::TBpp32 colour, bool sharp) {
+    QGuiApplication::clipboard()->setText(QString::fromStdWString(ColourText(colour, sharp)));
+}
+
+// "Copy (FF8000)" for the verb "Copy" and the colour "FF8000"; the verb alone without a colour.
+QString ItemText(const std::wstring& verb, const std::wstring& colour) {
+    return QString::fromStdWString(colour.empty() ? verb : verb + L" (" + colour + L")");
+}
+
 } // namespace
 
 TFormColor::TFormColor(kiln::CPanelHost& host, const kiln::TDrawingState& drawing)
@@ -75,25 +101,35 @@
     m_labelDensity = Label(this, "LabelDensity", 6, 139);
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("PopupMenu"));
-    m_copy = m_popup->addAction(QStringLiteral("Copy"));
-    m_copy->setObjectName(QStringLiteral("CopyItem"));
-    m_copySharp = m_popup->addAction(QStringLiteral("Copy #"));
-    m_copySharp->setObjectName(QStringLiteral("CopySharpItem"));
+    m_copy = MenuItem(m_popup, "CopyItem", QStringLiteral("Copy"));
+    m_copySharp = MenuItem(m_popup, "CopySharpItem", QStringLiteral("Copy #"));
     m_popup->addSeparator();
-    m_set = m_popup->addAction(QStringLiteral("Set"));
-    m_set->setObjectName(QStringLiteral("SetItem"));
-    connect(m_copy, &QAction::triggered, this, [this] {
-        QGuiApplication::clipboard()->setText(QString::fromStdWString(kiln::RGBStr(m_control.Color())));
-    });
-    connect(m_copySharp, &QAction::triggered, this, [this] {
-        QGuiApplication::clipboard()->setText(
-            QString::fromStdWString(L"#" + kiln::RGBStr(m_control.Color())));
-    });
+    m_set = MenuItem(m_popup, "SetItem", QStringLiteral("Set"));
+    m_popup->addSeparator();
+    QAction* copyBack = MenuItem(m_popup, kCopyBackItem, QStringLiteral("Copy BG"));
+    QAction* copySharpBack = MenuItem(m_popup, kCopySharpBackItem, QStringLiteral("Copy BG #"));
+    QAction* setBack = MenuItem(m_popup, kSetBackItem, QStringLiteral("Set BG"));
+    connect(m_copy, &QAction::triggered, this, [this] { CopyColour(m_control.Color(), false); });
+    connect(m_copySharp, &QAction::triggered, this, [this] { CopyColour(m_control.Color(), true); });
+    connect(copyBack, &QAction::triggered, this, [this] { CopyColour(m_control.ColorBG(), false); });
+    connect(copySharpBack, &QAction::triggered, this, [this] { CopyColour(m_control.ColorBG(), true); });
     connect(m_set, &QAction::triggered, this, [this] {
         // PrepareClipboardMenu stored m_clipboardColour when the menu opened; Set is enabled only
         // if a colour was found then.
         m_control.SetColor(m_clipboardColour);
         m_host.DocHost().status.FormUpdate(kiln::muSpoit);
+    });
+    connect(setBack, &QAction::triggered, this, [this] {
+        m_control.SetColorBG(m_clipboardColour);
+        // The picker places only the cursors of its active slot, so the background's slot is made
+        // active for that moment; otherwise the next swap would bring back the old background
+        // there.
+        m_picker.SwapColor();
+        m_picker.OnSpoit(m_control.ColorBG());
+        m_picker.SwapColor();
+        // No muSpoit here: the foreground colour stays, and so should the palette's selection.
+        UpdateView();
+        if (kiln::CToolControlPanel* options = m_host.Panels().FormControl) options->UpdateView();
     });
     resize(kColourClientWidth, kColourClientHeight);
 }
@@ -221,9 +257,10 @@
     return true;
 }
 
-// Rewrites the menu texts for the moment it opens. If RGBStr gives FF8000, the items read "Copy
-// (FF8000)" and "Copy (#FF8000)". Without a readable colour on the clipboard, offer stays empty
-// and Set is disabled.
+// Rewrites the menu texts for the moment it opens. If RGBStr gives FF8000 for the foreground, its
+// items read "Copy (FF8000)" and "Copy (#FF8000)"; those of the background begin with "Copy BG".
+// Without a readable colour on the clipboard, offer stays empty and both Set and Set BG are
+// disabled.
 void TFormColor::PrepareClipboardMenu() {
     std::wstring offer;
     const QString text = QGuiApplication::clipboard()->text();
@@ -233,11 +270,20 @@
             offer = parsed->offer;
         }
     }
-    const std::wstring rgb = kiln::RGBStr(m_control.Color());
-    m_copy->setText(QString::fromStdWString(L"Copy (" + rgb + L")"));
-    m_copySharp->setText(QString::fromStdWString(L"Copy (#" + rgb + L")"));
+    const kiln::TBpp32 fore = m_control.Color();
+    m_copy->setText(ItemText(L"Copy", ColourText(fore, false)));
+    m_copySharp->setText(ItemText(L"Copy", ColourText(fore, true)));
     m_set->setEnabled(!offer.empty());
-    m_set->setText(QString::fromStdWString(offer.empty() ? L"Set" : L"Set (" + offer + L")"));
+    m_set->setText(ItemText(L"Set", offer));
+    const auto item = [this](const char* name) {
+        return m_popup->findChild<QAction*>(QLatin1String(name));
+    };
+    const kiln::TBpp32 back = m_control.ColorBG();
+    item(kCopyBackItem)->setText(ItemText(L"Copy BG", ColourText(back, false)));
+    item(kCopySharpBackItem)->setText(ItemText(L"Copy BG", ColourText(back, true)));
+    QAction* setBack = item(kSetBackItem);
+    setBack->setEnabled(!offer.empty());
+    setBack->setText(ItemText(L"Set BG", offer));
 }
 
 bool TFormColor::eventFilter(QObject* watched, QEvent* event) {
